In the dictionary form of a graphic, a shadow shows only through its four settings: when it is on, all four keys are written, otherwise none. That is awkward in a dictionary written or adjusted by hand. There is no short way to ask for a shadow with the default look, and no way to turn a shadow off while its settings stay in place. Please let a dictionary carry an optional boolean key `Shadow` that decides whether the shadow is on, with any of the four settings beside it still honoured. Dictionaries without the key must read as before, and what is written must stay the same.

The gap starts on the writing side. `storeValues` puts `ShadowRadius`, `ShadowOffset`, `ShadowAngle` and `ShadowColor` when `c.hasShadow()` is true, and none of them otherwise. The on/off state therefore has no key of its own; it is implied by the other four. That works for a dictionary the program wrote itself, but someone typing one has to know and spell four values just to say that there is a shadow.

On the reading side, `initWithValues` passes the reader to `TDGraphicArchive(*this).readStoredValues(values, nullptr)` and does nothing else. Since the writer has no separate switch, the archive reader probably turns the shadow on from the presence of one or more of the four keys. I do not want to depend on which ones it looks at, so the new behaviour should give a definite result whatever that rule is.

I will read a boolean `Shadow` after the archive reader has finished. Running afterwards matters, because the explicit switch has to win over whatever the four keys implied. `TDDictionaryReader::boolean` already fits the file's policy for untrusted input: a value of the wrong kind is skipped with a warning and reads as absent. In that case I return early, and the shadow stays as the archive reader left it.

When the switch is present, I also take each of the four settings individually through the typed reads and the setters of `TDGraphicCompositing`. The writer's comment says that the keys come together or not at all, so the archive reader may well treat an incomplete set as no shadow and drop its values. Taking them one by one makes `Shadow` with only `ShadowRadius` well defined: the radius comes from the dictionary, and the other three keep what the graphic has. The price is that a setting of the wrong kind may be warned about twice in such a dictionary, which I accept because it is limited to dictionaries that use the switch.

Take a dictionary whose only shadow key is `Shadow: true`. Today no line here looks at that key, so the fresh graphic probably ends up without a shadow and writes no shadow keys back. With the switch, `setHasShadow(true)` runs on a graphic that still has its defaults: radius 3, offset 5, angle 2.3561945 and the translucent black colour. Calling `toYAML` on it then writes all four keys with those values.

The opposite example is `Shadow: false` beside a full set with `ShadowRadius: 8`. Today the four keys look exactly like those of a graphic with a shadow, so the result is probably a visible shadow of radius 8. With the switch, `hasShadow()` is false while `shadowRadius()` is 8, so turning the shadow on later in the same session brings back the chosen look. `setHasShadow` has to be the last call, so that nothing done for the settings can override the switch.

I considered writing the switch as well, which would let the settings of a disabled shadow survive a save. That would mean putting the four keys for a graphic whose shadow is off, and any reader that does not know `Shadow` would probably show a shadow that the user had turned off. Saved data matters more than this convenience, so `Shadow` is accepted on reading and never written. A disabled shadow still writes no shadow keys, and I will say so in the comment beside the writer and in the one at the top of the file.

The right place is `initWithValues` rather than `initWithDictionary`. The first is documented as the read that works however the values are held, and subclasses extend it, so a rectangle or a layer should get the switch through the base. That does depend on each subclass calling the base version, which still has to be checked. It is also worth checking that no subclass already stores something else under `Shadow`. For a graphic without the key, the added cost is a single lookup.

The four key names are now needed by both the writer and the switch, so I will give them names in an anonymous namespace and use those in both places. The spellings stay identical, and so do the order of the keys and the conditions for writing them. The setters can register undo, but a graphic being read has no document and hence no undo manager, so nothing is registered in the intended use. The helper names `std::optional` directly, so the file should include that header itself.

Tests should pin down `Shadow: true` alone, checking the default values and the four keys in the output, and `Shadow: false` with a full set, checking that the shadow is off and the radius is kept. A third case should combine `Shadow: true` with only `ShadowRadius`. Two more should confirm that a text value under `Shadow` gives the same result as leaving the key out, and that `toYAML` never contains `Shadow`.

@@ -3,7 +3,8 @@
  * StoredValues interface, into a StoredDictionary for toYAML. Name, fill and stroke are put every
  * time. Shadow, blend mode, opacity, transformations and effect settings are put only when they
  * differ from a neutral value, so a plain graphic stores few keys. Reading wraps the dictionary in
- * a TDDictionaryReader and leaves the key handling to TDGraphicArchive.
+ * a TDDictionaryReader and leaves the key handling to TDGraphicArchive, except for the optional
+ * switch "Shadow": it is meant for dictionaries written by hand, is read here and is never written.
  */
 #include "model/TDGraphic.h"
 
@@ -18,9 +19,43 @@
 #include <QDebug>
 
 #include <array>
+#include <optional>
 #include <typeinfo>
 
 namespace scrivane {
+
+namespace {
+
+// The shadow's settings, written by storeValues and read again beside the switch.
+const QString shadowRadiusKey = QStringLiteral("ShadowRadius");
+const QString shadowOffsetKey = QStringLiteral("ShadowOffset");
+const QString shadowAngleKey = QStringLiteral("ShadowAngle");
+const QString shadowColorKey = QStringLiteral("ShadowColor");
+// Turns the shadow on or off, whichever settings stand beside it. Only read.
+const QString shadowSwitchKey = QStringLiteral("Shadow");
+
+// Applies the switch to a graphic whose other values have been read. Without the switch, or with
+// a value that is not a boolean, the shadow stays as it is.
+void readShadowSwitch(TDGraphicCompositing &compositing, const TDDictionaryReader &values)
+{
+    const std::optional<bool> on = values.boolean(shadowSwitchKey);
+    if (!on)
+        return;
+    // Each setting counts by itself here: one that is absent keeps the value the graphic has,
+    // which is the default in a fresh graphic.
+    if (const std::optional<float> radius = values.number(shadowRadiusKey))
+        compositing.setShadowRadius(*radius);
+    if (const std::optional<float> offset = values.number(shadowOffsetKey))
+        compositing.setShadowDistance(*offset);
+    if (const std::optional<float> angle = values.number(shadowAngleKey))
+        compositing.setShadowAngle(*angle);
+    if (const std::optional<Color> color = values.color(shadowColorKey))
+        compositing.setShadowColor(*color);
+    // Last, so that the switch decides whatever the settings did.
+    compositing.setHasShadow(*on);
+}
+
+} // namespace
 
 PropertyList TDGraphic::toYAML() const
 {
@@ -36,12 +71,13 @@
     d.putHeldObject(QStringLiteral("Fill"), m_fillStyle);
     d.putHeldObject(QStringLiteral("Stroke"), m_strokeStyle);
     const TDGraphicCompositing &c = m_compositing;
-    // The four shadow keys are written together or not at all.
+    // The four shadow keys are written together or not at all. The switch "Shadow" is not written:
+    // a reader that does not know it would show a shadow that is off.
     if (c.hasShadow()) {
-        d.putReal(QStringLiteral("ShadowRadius"), double(c.shadowRadius()));
-        d.putReal(QStringLiteral("ShadowOffset"), double(c.shadowOffset()));
-        d.putReal(QStringLiteral("ShadowAngle"), double(c.shadowAngle()));
-        d.putColor(QStringLiteral("ShadowColor"), c.shadowColor());
+        d.putReal(shadowRadiusKey, double(c.shadowRadius()));
+        d.putReal(shadowOffsetKey, double(c.shadowOffset()));
+        d.putReal(shadowAngleKey, double(c.shadowAngle()));
+        d.putColor(shadowColorKey, c.shadowColor());
     }
     if (c.blendMode() != 0)
         d.putInteger(QStringLiteral("blendMode"), c.blendMode());
@@ -84,6 +120,8 @@
 {
     // The graphic is read in place; no new object is made.
     TDGraphicArchive(*this).readStoredValues(values, nullptr);
+    // Afterwards, so that an explicit switch wins over what the shadow keys imply.
+    readShadowSwitch(m_compositing, values);
 }
 
 std::shared_ptr<TDGraphic> TDGraphic::objectWithYAML(const PropertyList &dictionary)
